On an inventory tile, the stats-full badge overlaps the left edge of the level badge when both show, although the three badges are meant to be readable together. Keep the two apart on a 64 unit tile, with the stats-full text shrinking if its badge becomes tight.

`Corner` pins each badge 3 units in from its corner. `AddBadges` puts a 28 unit level badge at the top right and a 34 unit stats-full badge at the top left, so they share the top edge. Those widths and the two insets need 34 + 28 + 6 = 68 units, but the inventory grid's cells are 64 wide. The comment promising that all three badges can show at once is therefore wrong for a tile. Nothing ties the badge widths to the cell size, which is how the mismatch goes unnoticed.

Take a tile 64 wide. Today stats-full spans 3 to 37 and the level badge spans 33 to 61, so they overlap by 4 units, and stats-full covers the level because it is added later. If stats-full gets what remains after the insets, the level badge and a gap of 2, its width is 64 - 6 - 2 - 28 = 28. It then spans 3 to 31, and the level badge still starts at 33. On a parent 76 wide, the level badge starts at 45, so there is no overlap before or after; stats-full is just narrower there too.

I narrow stats-full rather than the level badge, because its label is a translated term that can be drawn smaller, while the level is the number players compare. Moving stats-full to the bottom right would suit a tile, but the loadout slots probably use the same helper and have their name along the bottom edge. Deriving the width from named constants, and giving the grid the same cell constant, makes a later change of cell size carry through to the badge. `minFontSize` lets the label go from 11 down to 8 when the term is too wide; a term that does not fit even at 8 can still spill over.

The forge page also makes tiles through `MakeInventoryItemTile`, so its cell size still has to be checked: a cell narrower than 62 would bring the overlap back. A test should lay out a 64 unit tile with both badges active and assert that the right edge of `StatsFull` is left of the left edge of `LevelIndicator`. It should also check that the level badge keeps its width of 28.

@@ -81,13 +81,22 @@
     engine::Handle<engine::Node> forgeLock;
 };
 
+// The level and stats-full badges share the top edge of an inventory tile, so stats-full gets the
+// width that the insets, the gap and the level badge leave free in one cell.
+constexpr float kInventoryCell = 64.0f;
+constexpr float kBadgeInset = 3.0f;
+constexpr float kBadgeGap = 2.0f;
+constexpr float kLevelWidth = 28.0f;
+constexpr float kStatsFullWidth = kInventoryCell - 2 * kBadgeInset - kBadgeGap - kLevelWidth;
+
 engine::Node& Corner(engine::Node& parent, const char* name, ui::Vec2 anchor, ui::Vec2 size) {
     engine::Node& node = parent.AddChild(name);
     auto& rect = node.AddComponent<ui::RectTransform>();
     rect.SetAnchors(anchor, anchor);
     rect.SetPivot(anchor);
     rect.SetSizeDelta(size);
-    rect.SetAnchoredPosition({anchor.x > 0.5f ? -3.0f : 3.0f, anchor.y > 0.5f ? -3.0f : 3.0f});
+    rect.SetAnchoredPosition({anchor.x > 0.5f ? -kBadgeInset : kBadgeInset,
+                              anchor.y > 0.5f ? -kBadgeInset : kBadgeInset});
     return node;
 }
 
@@ -113,12 +122,14 @@
 // through the returned handles.
 Badges AddBadges(engine::Node& parent) {
     Badges badges;
-    ui::Text& level = TextBadge(parent, "LevelIndicator", "Level", {1.0f, 1.0f}, {28.0f, 20.0f}, 14.0f);
+    ui::Text& level = TextBadge(parent, "LevelIndicator", "Level", {1.0f, 1.0f}, {kLevelWidth, 20.0f}, 14.0f);
     // TextBadge returns the label, so the badge to switch, background included, is the label's
     // parent.
     badges.levelIndicator = engine::Handle<engine::Node>(level.GetNode().Parent());
     badges.level = engine::Handle<ui::Text>(level);
-    ui::Text& full = TextBadge(parent, "StatsFull", "Label", {0.0f, 1.0f}, {34.0f, 18.0f}, 11.0f);
+    ui::Text& full = TextBadge(parent, "StatsFull", "Label", {0.0f, 1.0f}, {kStatsFullWidth, 18.0f}, 11.0f);
+    // A translation too wide for the badge is drawn smaller.
+    full.minFontSize = 8.0f;
     full.color = {0.45f, 0.95f, 0.45f, 1.0f};
     full.GetNode().AddComponent<ui::LocalizedText>().SetTerm("GEAR/GEAR_StatsFull");
     badges.statsFull = engine::Handle<engine::Node>(full.GetNode().Parent());
@@ -310,7 +321,7 @@
     // Fills the rest of the page below the gauge: 310 from the top and 12 from the other edges.
     invRect.Stretch({12.0f, 12.0f}, {-12.0f, -310.0f});
     auto& grid = inventory.AddComponent<ui::GridLayoutGroup>();
-    grid.cellSize = {64.0f, 64.0f};
+    grid.cellSize = {kInventoryCell, kInventoryCell};
     grid.spacing = {8.0f, 8.0f};
     grid.constraint = ui::GridLayoutGroup::Constraint::FixedColumnCount;
     // Seven cells of 64 with six gaps of 8 take 496 units, which fits the 516 left between the
